slotName turns a slot number into a readable name, but it returns an empty string for many slots that belong to the layout. COMPONENT_BLOCK, COUPLING, SOLIDS, KINETIC_RATES and EQUIL_REACTIONS have no names, and FUG is named only for its first nc slots, so the remaining phases are blank. Anyone inspecting a row cannot tell these values apart. Please give every slot in the layout a distinct, readable name. Names that slotName already returns must stay exactly as they are, and a number outside the layout must still give an empty string.

slotName searches a local table of blocks, each with a first slot, a count, a name and a numbered flag. The first block whose half-open range contains s supplies the name. If no row matches, a separate branch handles XCP, and whatever is left falls through to an empty string. The closing comment says openly that slots such as COUPLING or SOLIDS have no name. An empty result therefore has two meanings today: the number lies outside the layout, or it belongs to a block that the table leaves out or gives too small a count.

The missing blocks are COMPONENT_BLOCK, COUPLING, SOLIDS, KINETIC_RATES and EQUIL_REACTIONS. FUG is a subtler case, because it has a row but the count in that row is N. A fugacity is kept per phase and component, so the block should span P * N slots, and this has to agree with the count that computePropertyLayout hands out. With two phases, the second half of the block is unnamed although the first half looks fine, which is more misleading than a block with no names at all.

Two examples make this concrete. With nc = 2, np = 2 and no ions, slotName(FUG + 1) gives FUG_2 today, while slotName(FUG + 2) matches no row, is not in XCP and comes back empty. With the wider count, FUG + 2 gives FUG_3 and FUG + 3 gives FUG_4. Similarly, slotName(COUPLING + 1) is empty now and becomes COUPLING_2.

The cause is that the table in slotName is a second, hand-kept description of the layout, and nothing ties it to the block calls. The rows are also packed two to a line, and XCP lives in its own branch further down. Comparing the table with computePropertyLayout by eye is therefore awkward, and a missing row is easy to overlook. I want the table to hold one row per block in slot order, so that the two lists can be read side by side.

I consider going further and driving both functions from one shared table of member pointers and count functions. That would remove the duplication altogether, but it would also replace the plain assignments that set the offsets, which every stored row depends on. The defect is in the names and not in the offsets, so I leave the arithmetic alone. Instead, a comment next to the example offsets says that each block call needs a matching row in slotName.

XCP is the reason the boolean flag is not enough. Its slots are named by phase and component, whereas the other multi-slot blocks use a running number. I replace the flag with a small enum, Numbering, with the values Single, Running and PhaseComponent, and let a helper called slotSuffix build the ending. XCP then becomes an ordinary row, and the special branch disappears. The names in the table lose their trailing underscore, because the helper now supplies it.

The result for XCP has to stay identical. In the same two-component, two-phase example, XCP starts at slot 10, so slot 12 has index 2 within the block. The present branch computes 2 / 2 + 1 for the phase and 2 % 2 + 1 for the component, which gives XCP_p2_c1. The helper does the same division and remainder with nc = 2 and returns _p2_c1, which is appended to XCP. Slot 2 is the first DENSITY slot and gives DENSITY_1 both before and after.

It is tempting to give FUG the phase and component form as well, since XCP_p2_c1 says more than a plain number. I decide against it because slotName already returns FUG_1 up to FUG_N for the first phase, and those strings may be matched by scripts or by saved output. Mixing the two forms inside one block would be worse than either. Continuing the running number keeps the existing names and makes the new ones distinct, and GAMMA already counts through its whole (P - 1) * N range in this way.

The division by nc needs some care. The present XCP branch checks N > 0 before it divides. In the new form the protection comes from the range test: when N is 0, the count P * N is 0, the half-open range is empty, and slotSuffix is not called for that row. The same rule covers SOLIDS, KINETIC_RATES and EQUIL_REACTIONS when their counts are zero, just as it already covers GAMMA with a single phase. I state the reasoning about nc beside the helper, because the guard is no longer visible at the division itself.

Moving XCP from the end into its slot position does not affect which name wins, as long as the blocks do not overlap, and block hands out consecutive ranges for ordinary counts. A negative s matches no row, since every first offset is at least zero in that case, and a number at or past the total matches none either. The final return of an empty string therefore remains, but it now means only that the number is outside the layout.

Callers will notice one difference: slots that used to give an empty string now give text. Code that treats an empty name as a signal to skip a slot would start to include these slots, so any such use still has to be checked. I expect the function mainly serves readable output, where the additional names are the purpose of the change. The signature stays the same, and the new enum and helper sit in an unnamed namespace, so nothing else in the program has to be adapted.

A test should compute a local layout with two components, two phases, and nonzero solid, kinetic and equilibrium reaction counts. It should then walk from 0 to total - 1 and require that each name is non-empty and that no name occurs twice. That check catches a forgotten row or a count that is too small. Separate checks should pin XCP_p2_c1, FUG_2, FUG_3 and COUPLING_2, along with empty results for -1 and for total. A second layout with one phase and zero solids and reactions would confirm that empty blocks claim no slots.

@@ -3,11 +3,39 @@
  * consecutive slot ranges sized from the component, phase, ion and reaction counts, and slotName
  * turns a slot number back into a readable name. The program shares one layout through
  * propertyLayout(), which must be computed before its offsets are read; new counts shift the
- * offsets, so rows filled under the old counts no longer match.
+ * offsets, so rows filled under the old counts no longer match. slotName has a name for every slot
+ * below the total and returns an empty string for any other number.
  */
 #include "simulation/PropertyLayout.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How the slots of one block are told apart in their names.
+enum class Numbering {
+  Single,          // one slot, which carries the bare block name
+  Running,         // _1, _2 and so on through the whole block
+  PhaseComponent,  // _p1_c1, _p1_c2 and so on, phase by phase with the components inside
+};
+
+// Gives the part of a slot's name that follows the block name; index counts from 0 within the
+// block. With nc = 2, index 2 of a PhaseComponent block gives _p2_c1. Such a block is empty when
+// nc is 0, so no slot of it can lead to a division by zero here.
+std::string slotSuffix(Numbering numbering, int index, int nc) {
+  switch (numbering) {
+    case Numbering::Running:
+      return "_" + std::to_string(index + 1);
+    case Numbering::PhaseComponent:
+      return "_p" + std::to_string(index / nc + 1) + "_c" + std::to_string(index % nc + 1);
+    case Numbering::Single:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 PropertyLayout& propertyLayout() {
   static PropertyLayout layout;
@@ -42,7 +70,8 @@
 
   int at = 0;
   // Call order is slot order. With nc = 2, np = 2 and no ions, PRES is 0, TEMP 1, DENSITY 2 to 3,
-  // COMP_MOLES 8 to 9 and XCP 10 to 13.
+  // COMP_MOLES 8 to 9 and XCP 10 to 13. Each block call needs a row in slotName with the same count,
+  // or slots of that block come back without a name.
   auto block = [&at](int count) {
     const int first = at;
     at += count;
@@ -85,33 +114,45 @@
     int first;
     int count;
     const char* name;
-    bool numbered;
+    Numbering numbering;
   };
   const int P = np, N = nc;
   const Named blocks[] = {
-      {PRES, 1, "PRES", false},          {TEMP, 1, "TEMP", false},
-      {DENSITY, P, "DENSITY_", true},    {MASS_DENSITY, P, "MASS_DENSITY_", true},
-      {MOBILITY, P, "MOBILITY_", true},  {COMP_MOLES, N, "COMP_MOLES_", true},
-      {SAT, P, "SAT_", true},            {FUG, N, "FUG_", true},
-      {ZC, N, "ZC_", true},              {NU, P, "NU_", true},
-      {GAMMA, (P - 1) * N, "GAMMA_", true}, {PV, 1, "PV", false},
-      {PC_COEF, P, "PC_COEF_", true},    {PC, P, "PC_", true},
-      {DENSITY_TOT, 1, "DENSITY_TOT", false}, {ENTHALPY, P, "ENTHALPY_", true},
-      {ENERGY_TOT, 1, "ENERGY_TOT", false},   {VISCOSITY, P, "VISCOSITY_", true},
-      {VSTRAIN, 1, "VSTRAIN", false},    {VSTRAINP, 1, "VSTRAINP", false},
-      {VSTRESS, 1, "VSTRESS", false},    {EQUIL_PRES, 1, "EQUIL_PRES", false},
+      // One row per block, in the order and with the counts of computePropertyLayout.
+      {PRES, 1, "PRES", Numbering::Single},
+      {TEMP, 1, "TEMP", Numbering::Single},
+      {DENSITY, P, "DENSITY", Numbering::Running},
+      {MASS_DENSITY, P, "MASS_DENSITY", Numbering::Running},
+      {MOBILITY, P, "MOBILITY", Numbering::Running},
+      {COMP_MOLES, N, "COMP_MOLES", Numbering::Running},
+      {XCP, P * N, "XCP", Numbering::PhaseComponent},
+      {COMPONENT_BLOCK, N, "COMPONENT_BLOCK", Numbering::Running},
+      {SAT, P, "SAT", Numbering::Running},
+      {FUG, P * N, "FUG", Numbering::Running},
+      {ZC, N, "ZC", Numbering::Running},
+      {NU, P, "NU", Numbering::Running},
+      {GAMMA, (P - 1) * N, "GAMMA", Numbering::Running},
+      {PV, 1, "PV", Numbering::Single},
+      {PC_COEF, P, "PC_COEF", Numbering::Running},
+      {PC, P, "PC", Numbering::Running},
+      {DENSITY_TOT, 1, "DENSITY_TOT", Numbering::Single},
+      {ENTHALPY, P, "ENTHALPY", Numbering::Running},
+      {ENERGY_TOT, 1, "ENERGY_TOT", Numbering::Single},
+      {VISCOSITY, P, "VISCOSITY", Numbering::Running},
+      {VSTRAIN, 1, "VSTRAIN", Numbering::Single},
+      {VSTRAINP, 1, "VSTRAINP", Numbering::Single},
+      {VSTRESS, 1, "VSTRESS", Numbering::Single},
+      {COUPLING, 2, "COUPLING", Numbering::Running},
+      {EQUIL_PRES, 1, "EQUIL_PRES", Numbering::Single},
+      {SOLIDS, ns, "SOLIDS", Numbering::Running},
+      {KINETIC_RATES, nkr, "KINETIC_RATES", Numbering::Running},
+      {EQUIL_REACTIONS, neqr, "EQUIL_REACTIONS", Numbering::Running},
   };
   for (const Named& b : blocks) {
     // The range is half-open, so an empty block, such as GAMMA with one phase, matches no slot.
     if (s < b.first || s >= b.first + b.count) continue;
-    return b.numbered ? b.name + std::to_string(s - b.first + 1) : std::string(b.name);
+    return b.name + slotSuffix(b.numbering, s - b.first, N);
   }
-  // XCP runs phase by phase with the components inside. With N = 2 and XCP = 10, slot 12 gives k =
-  // 2, hence XCP_p2_c1.
-  if (N > 0 && s >= XCP && s < XCP + P * N) {
-    const int k = s - XCP;
-    return "XCP_p" + std::to_string(k / N + 1) + "_c" + std::to_string(k % N + 1);
-  }
-  // Slots in neither group, such as COUPLING or SOLIDS, have no name.
+  // The number lies outside the layout.
   return std::string();
 }
